The bitmap file tests check the loaded pixels of only one picture size, three pixels wide, so every row they compare ends in exactly three bytes of padding, and those bytes are always zero. A loader that gets the row length wrong for other widths could still pass. Please cover 24-bit files whose rows need no padding, one, two and three bytes of it, with both zero and non-zero padding bytes. Each loaded bitmap should have the right size, depth and stored row length and exactly the file's pixels. The existing checks on the small colour sheet must stay as strict as they are.

The pixel test loads a sheet of 3 by 2 pixels, expects a `widthBytes` of 12, and copies the bitmap into a `Dib24` to compare it with `SheetPixels()`. That is a sound check, but it fixes the row layout at a single point. A row of three 24-bit pixels is 9 bytes, so the stride is 12 and the padding is always 3 bytes.

That point is a weak one, because several wrong stride formulas agree with the right one there. A loader that used four bytes per pixel would get 12 for width 3, and so would one that always added three bytes to the row. A loader that rounded up to the next multiple of 4 even when the row already was one would get 12 as well. For width 4 the correct stride is 12, while the first and third of these formulas give 16 and the second gives 15. At width 1 the correct stride is 4, but adding three bytes gives 6. So widths 1 to 4 tell these mistakes apart, and they also cover every padding length that a 24-bit row can have.

The second gap is the value of the padding. `Bmp24File` creates the whole file as zeros and then writes the headers and rows over it, so the padding is always zero. Nothing in the pixel layout requires that of a file, and a loader should skip the padding whatever it holds. A non-zero value also makes a slipped row easier to recognise in a failure, because a stray zero is easily mistaken for part of a black pixel.

I want the builder to take the padding value as an optional last argument that defaults to 0. Calls that pass only a picture then still produce the same bytes, so the sheet test and the refused-file test keep their present inputs. The alternative is to patch the padding bytes in the new test after the file is built. That would repeat the offset and stride arithmetic that `Bmp24File` already has, and a mistake in the copy could damage a pixel without any sign of it.

Inside the builder I start the vector at `offset` zero bytes and resize it to `size` with the padding value. The headers must begin as zeros, because the code sets only some of the 14 bytes of the file header, and the fields it leaves alone should not take the padding value. The rows are then copied over the pixel area, and whatever they do not cover is padding. This also avoids a special case for width 4: filling a range after each row would need the address just past the end of the vector on the last row, even though there is nothing to fill.

As an example, take a picture 1 pixel wide and 3 high with padding value 0xA5. Its rows are 3 bytes and the stride is 4, so the file is 54 plus 12, or 66 bytes, and the bytes at positions 57, 61 and 65 are padding. With the present builder those three bytes can only be 0; with the new argument they are 0xA5. A picture 4 wide and 3 high takes 54 plus 36, or 90 bytes, and has no padding at all, so both padding values give the same file.

The new test needs the same copy-and-compare step that the sheet test has, so I move that step into a helper which takes the bitmap and the expected picture. The size of the target and of the copied rectangle comes from the picture. `SelectedBitmap` deletes the bitmap it holds, so the helper consumes the handle, and its name should say so. For the sheet the helper performs the same copy of 3 by 2 pixels and the same comparison, and the description checks before it, including the literal 12, stay in the test itself.

For the expected row lengths I prefer a small table of literals, 4, 8, 12 and 12 for widths 1 to 4, to a formula. A formula in the test would repeat the rounding in `Bmp24File`, and both could then be wrong in the same way. The contract header says that `widthBytes` is the stored row length, and the existing value of 12 for width 3 already implies rounding to 4 bytes.

The pictures come from `PatternPicture`, which gives each pixel its own colour at these sizes, so a shifted, swapped or repeated row cannot pass unnoticed. I use three rows, because a stride error leaves the first stored row intact and grows with every row after it. A trace message with the width and the padding value tells which of the eight combinations failed.

Only 24-bit bottom-up files are covered. Palettes, top-down rows and a gap before the pixels are separate questions about what the decoder accepts, and the contract header does not settle them, so I would not state expectations for them here. The new test also declares `NoObjectLeft` before its loops, so a bitmap that one of the eight loads leaves behind fails it on back ends that count live objects.

@@ -25,14 +25,18 @@
 }
 
 // The picture as an uncompressed bottom-up 24-bit file: the 14-byte file header, the 40-byte
-// info header, then the raster's rows (already bottom-up) padded to 4 bytes.
-std::vector<uint8_t> Bmp24File(const Raster& picture) {
+// info header, then the raster's rows (already bottom-up) padded to 4 bytes. Every byte of that
+// row padding is paddingByte, which a reader has to skip whatever it is.
+std::vector<uint8_t> Bmp24File(const Raster& picture, uint8_t paddingByte = 0) {
   const std::vector<uint8_t> info = DibInfo(picture.width(), picture.height(), 24);
   const size_t rowBytes = static_cast<size_t>(picture.width()) * 3;
   const size_t stride = (rowBytes + 3) / 4 * 4;
   const uint32_t offset = static_cast<uint32_t>(14 + info.size());
   const uint32_t size = offset + static_cast<uint32_t>(stride * picture.height());
-  std::vector<uint8_t> file(size, 0);
+  // The headers start as zeros and the pixel area as padding; the rows then cover all of it but
+  // the padding.
+  std::vector<uint8_t> file(offset, 0);
+  file.resize(size, paddingByte);
   file[0] = 'B';
   file[1] = 'M';
   std::memcpy(&file[2], &size, 4);
@@ -42,6 +46,17 @@
     std::memcpy(&file[offset + row * stride], picture.data() + row * rowBytes, rowBytes);
   }
   return file;
+}
+
+// Copies the bitmap into a 24-bit DIB section of the picture's size, expects the picture's pixels
+// there and deletes the bitmap.
+void ExpectPixelsAndDelete(PlatHandle bitmap, const Raster& picture) {
+  const SelectedBitmap source(bitmap);
+  const Dib24 target(picture.width(), picture.height());
+  ASSERT_EQ(plat_bit_blt(target.dc(), 0, 0, picture.width(), picture.height(), source.dc(), 0, 0,
+                         PLAT_SRCCOPY),
+            1);
+  EXPECT_EQ(target.Pixels(), picture);
 }
 
 // A scratch folder whose files are written by the test and removed afterwards.
@@ -67,10 +82,7 @@
   EXPECT_EQ(desc.height, 2);
   EXPECT_EQ(desc.bitsPixel, 24);
   EXPECT_EQ(desc.widthBytes, 12);
-  SelectedBitmap source(bitmap);
-  Dib24 target(3, 2);
-  ASSERT_EQ(plat_bit_blt(target.dc(), 0, 0, 3, 2, source.dc(), 0, 0, PLAT_SRCCOPY), 1);
-  EXPECT_EQ(target.Pixels(), SheetPixels());
+  ExpectPixelsAndDelete(bitmap, SheetPixels());
 }
 
 TEST_F(BitmapFiles, MissingUnreadableAndRefusedFilesFailWithAReason) {
@@ -91,5 +103,29 @@
   EXPECT_EQ(plat_load_bitmap_file(nullptr), 0u);
 }
 
+// Rows of 3, 6, 9 and 12 bytes, which take 1, 2, 3 and 0 bytes of padding.
+TEST_F(BitmapFiles, RowPaddingIsSkippedWhateverItsLengthAndValue) {
+  const struct {
+    int32_t width;
+    int32_t widthBytes;
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  const NoObjectLeft noObjectLeft;
+  for (const auto& row : cases) {
+    const Raster picture = PatternPicture(row.width, 3, 1);
+    for (const int padding : {0x00, 0xA5}) {
+      SCOPED_TRACE(::testing::Message() << "width " << row.width << ", padding " << padding);
+      const std::vector<uint8_t> file = Bmp24File(picture, static_cast<uint8_t>(padding));
+      const PlatHandle bitmap = plat_load_bitmap_file(Write("rows.bmp", file).c_str());
+      ASSERT_NE(bitmap, 0u) << plat_last_error();
+      const PlatBitmapDesc desc = Describe(bitmap);
+      EXPECT_EQ(desc.width, row.width);
+      EXPECT_EQ(desc.height, 3);
+      EXPECT_EQ(desc.bitsPixel, 24);
+      EXPECT_EQ(desc.widthBytes, row.widthBytes);
+      ExpectPixelsAndDelete(bitmap, picture);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stamp::test
